When a stored value is refused on loading, the property exchange just returns FALSE. Blob text of odd length, a blob larger than the caller's buffer, a class name that matches no known class, a class that cannot be instantiated and an object of the wrong class all look alike to whoever investigates settings that did not come back. PX_Serialize likewise drops the archive or OLE exception it catches, in both directions. Please have these failures leave a line in the trace output with the property name and the specific cause. Return values and exchanged data must stay as they are.

Several different failures in this code collapse into the same FALSE. In ExchangeBlob, an odd text length and a buffer that is too small both return FALSE without further information. ExchangeRuntimeClass ends with `return pClass != nullptr`, so the name it searched for is lost. ExchangeObjectInstance deletes an object outside the expected family and returns the same result as for a class that creates nothing. PX_Serialize catches CArchiveException and COleException, deletes them and sets `ok` to FALSE, which discards the most precise description of the failure that exists.

Callers cannot make up for this. The ribbon state code, for example, calls ExchangeObjectInstance and tests only for FALSE or a null object, and the shortcut manager calls PX_Blob for a value named "Data". By the time they get FALSE, the length, the class name or the exception is gone. The message therefore has to be written where the decision is made, while those values are still in local variables.

For the output I use afxDump, the class library's dump context, which is documented as writing into the trace output. Throwing exceptions or adding an error parameter would change what callers have to handle, and the BOOL results are a contract that the back ends and the PX_ functions share. A small variadic helper, TraceRefused, formats the text with CString::FormatV and passes the finished line to afxDump in one call. Streaming the pieces at each place would be shorter, but it would split one message over many calls, which is awkward if two threads report at once.

Take a blob named "Data" whose stored text is "LEB". Its length is 3, so `len % 2` is 1 and the present code returns FALSE with no explanation. With the new code the result is still FALSE, and the trace holds `CKTPropExchange: "Data" has blob text of odd length 3`. Now take a text of 12 letters read into a buffer of 4 bytes: `n` is 6 and `nBytes` is 4, so the call still fails before it writes anything, but the line says that the value holds 6 bytes, more than the buffer of 4. These two messages point to different faults, since the first suggests damaged data and the second a caller whose buffer is too small.

For classes there are three distinct causes. An unknown name is reported in ExchangeRuntimeClass together with the name itself, because a misspelling and a class that was never entered in the class list both show up there. In ExchangeObjectInstance, a class whose CreateObject returns null gets one message, and a created object that fails IsKindOf gets another that names both the actual and the expected class. An unknown name leaves `pClass` null, so ExchangeObjectInstance returns before it calls CreateObject, and that failure yields one line rather than two.

In PX_Serialize the exception must be read before `e->Delete()`. Both caught types derive from CException, so one helper can take the base pointer, report the runtime class name and ask GetErrorMessage for the text. That function returns FALSE when there is no message, in which case the line says "no message" instead of printing an unset buffer. The direction does not matter here, so a failure while storing is reported in the same way.

Some failures stay silent on purpose. A missing or empty blob makes PX_Serialize return FALSE because no archive is obtained, and that is a normal situation for settings that were never saved, so a message there would only be noise. I also leave the failed malloc in ExchangeBlob alone, because building the message needs memory itself. The branch that rethrows other exceptions needs nothing either, since the caller still receives the exception.

A test should pin down the unchanged behaviour first: odd text still gives FALSE, an oversized blob leaves the caller's buffer untouched, an unknown class gives null and FALSE, and a throwing Serialize still makes PX_Serialize return FALSE. If the test setup can capture the trace output, which still has to be checked, the tests should look for the property name and the deciding value in each line rather than the full wording. A successful exchange should add no line of this kind.

@@ -11,12 +11,35 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 std::atomic<LCID> g_dateLocale{static_cast<LCID>(-1)};
 const DWORD kZero = 0;
+
+// Writes one line to the trace output about a value that the exchange refuses. The callers still
+// report the failure through their result; the line only tells the causes apart. It is put
+// together first and passed on in a single call.
+void TraceRefused(LPCSTR pszPropName, const char* pszFormat, ...) {
+  CString reason;
+  va_list args;
+  va_start(args, pszFormat);
+  reason.FormatV(pszFormat, args);
+  va_end(args);
+  CString line;
+  line.Format("CKTPropExchange: \"%s\" %s\n", pszPropName ? pszPropName : "", reason.GetString());
+  afxDump << line.GetString();
+}
+
+// Must run before the exception is deleted.
+void TraceException(LPCSTR pszPropName, const CException* e) {
+  char szError[256] = "";
+  BOOL bHasText = e->GetErrorMessage(szError, sizeof(szError));
+  TraceRefused(pszPropName, "fails to serialize with %s: %s", e->GetRuntimeClass()->m_lpszClassName,
+               bHasText ? szError : "no message");
+}
 }  // namespace
 
 // ---- Enumerator
@@ -112,7 +135,10 @@
     nBytes = 0;
     return TRUE;
   }
-  if (len % 2) return FALSE;
+  if (len % 2) {
+    TraceRefused(pszPropName, "has blob text of odd length %u", len);
+    return FALSE;
+  }
   DWORD n = len / 2;
   // A null pData asks for a buffer, which the caller must release with free. Otherwise nBytes is
   // the capacity of the caller's buffer, and a longer blob fails before anything is written.
@@ -121,6 +147,7 @@
     if (!pData) return FALSE;
     nBytes = n;
   } else if (nBytes < n) {
+    TraceRefused(pszPropName, "holds %u bytes, more than the buffer of %u", n, nBytes);
     return FALSE;
   }
   const char* s = text;
@@ -160,6 +187,9 @@
   FindClassContext ctx{name, nullptr};
   AfxDoForAllClasses(MatchClass, &ctx);
   pClass = const_cast<CRuntimeClass*>(ctx.found);
+  if (!pClass) {
+    TraceRefused(pszPropName, "names the class \"%s\", which is not in the class list", name.GetString());
+  }
   return pClass != nullptr;
 }
 
@@ -170,9 +200,12 @@
     CRuntimeClass* pClass = nullptr;
     if (!PX_RuntimeClass(this, "Class", pClass, pObjectRuntime) || !pClass) return FALSE;
     CObject* pNew = pClass->CreateObject();
+    if (!pNew) TraceRefused("Class", "gives the class %s, which creates no object", pClass->m_lpszClassName);
     // A stored class outside the expected family is thrown away, so callers can cast the result to
     // pObjectRuntime's class.
     if (pNew && pObjectRuntime && !pNew->IsKindOf(pObjectRuntime)) {
+      TraceRefused("Class", "gives the class %s, but %s is expected", pClass->m_lpszClassName,
+                   pObjectRuntime->m_lpszClassName);
       delete pNew;
       pNew = nullptr;
     }
@@ -482,9 +515,11 @@
   try {
     pObject->Serialize(*pArchive);
   } catch (CArchiveException* e) {
+    TraceException(n, e);
     e->Delete();
     ok = FALSE;
   } catch (COleException* e) {
+    TraceException(n, e);
     e->Delete();
     ok = FALSE;
   } catch (...) {
